The tests for Write and Read Cue Sheet and Split Tracks leave important results loosely checked. The second and third split tracks are compared by length alone, so wrong audio of the right length would pass. Cancelling the write dialog or the read dialog is not exercised, and cancelling a split claims that nothing is written without checking it. Please compare the split tracks sample by sample, cover a cancel in each of these file dialogs, and cover a recording that fills its CD frames exactly. Also check that a track start survives writing and reading a sheet. The program itself must not change.

These tests drive the commands as a user would: they queue an answer for the file dialog, call the click handler and look at what comes out. The commands exist to produce files, a cue sheet or a set of WAV tracks, so the content of those files is what matters most. In several places the present checks stop short of that content.

The clearest case is Split Tracks. The first track is compared with the full expected samples, including the silenced stretch, but `cut02.wav` and `cut03.wav` are checked only through `.size()`. A length proves that the right number of samples was written. It does not prove that they are the right samples.

A concrete fault shows the difference. The second track should hold samples 29400 to 58799 of the ramp. Suppose the split started reading one CD frame late, at 29988, and still wrote 588 * 50 samples. The file would hold 58800 values, which is exactly what the present check expects, so the test would pass. With a comparison against the ramp, the first left value would be 29988 instead of 29400, and the test would fail.

The last track has the same problem, with padding on top. The recording has 100000 samples, which is 170 frames of 588 and 40 samples over. The last track begins at 58800, so it holds 41200 samples of sound, and 548 more bring it to 41748, or 71 whole frames. The present check accepts any 83496 values. I want it to require the sound followed by zeros, since zeros are what the question promises. Taking the rest of the ramp and calling `resize` on it gives exactly that, because new elements of the vector are zero.

Comparing whole vectors loosens nothing, because two vectors of different length are never equal. The old length expectations are therefore contained in the new ones. I also keep the check that there is no fourth file, and I leave the cue at frame 60 in place, since it starts no track and must not cut the second one.

The split test already states that the document keeps its unsaved edits. The other half of that statement is that the recording on disk is untouched, so I read `side.wav` back and expect the plain ramp. If the command wrote the silenced samples into the source file, this is where it would show.

The comment on the cancelled split says that no question is asked and nothing is written, but only the question is checked. `TempDir::Names` lists the folder in sorted order, so comparing the names from before and after covers the rest. It also catches a stray temporary file, which a check for one particular name would miss.

The padding question needs its counterpart as well. The present test shows that it appears when 40 samples are left over, but a command that always asked would pass too. A recording of 588 * 170 samples with a track cue at 588 * 50 has no remainder, so `ui.Questions` must stay empty, and the two tracks must be the two parts of the ramp with no third file. I leave the answer queue empty there: `ScriptedServices` answers Cancel once its queue is empty, so no scripted Yes can hide an unexpected question.

On the cue sheet side, choosing Cancel in the Existing Cue File dialog is checked through the sheet's text but not through the messages. A command that left the sheet alone and still announced success would mislead the user. `LastMessage` cannot settle this, because the message of the first write is still the last one either way. I therefore collect the messages that start with "CDRWin Cue Sheet " and expect one after the cancel, then created, updated and created at the end of the test. Filtering by that prefix keeps the check about sheets and leaves other messages out of it.

Cancelling the Write Cue Sheet file dialog itself gets a test of its own. It expects one dialog, no question about an existing file, no message about a written sheet and an unchanged folder. For the append case I also look for TRACK 03 beyond the length of the old text. Together with the existing check for TRACK 04, this shows that the numbering carries on across both appended tracks.

For reading, the present test checks the position of the third cue and the index-zero flag of the second. The other two positions, 588 and 58800, already lie on frame boundaries, so they must come back exactly, and only the second cue may carry the index-zero flag. A sheet named on the command line should give the same positions as Read Cue Sheet, so I compare the two documents cue by cue instead of only counting. The count becomes an `ASSERT_EQ`, because the loop after it indexes into the cues.

What the reading test does not look at is `StartsTrack`. I add a separate case with one cue at 58800 that starts a track. After writing, clearing and reading there must be one cue, at the same position, starting a track and without index zero. Writing it again with Overwrite must reproduce the first text, which ties the reader and the writer together without repeating the sheet format in the test. The same case cancels the read dialog in between and expects the cue to stay.

With more cases, the pair of lines that queues a file name and calls the handler would be repeated many times. I move it into the fixture as `WriteSheet`, `ReadSheet` and `Split`, each taking an optional name where none means Cancel, just as the scripted dialog does. A single helper taking a pointer to the command would be shorter, but the test bodies would read worse. `Part` cuts a range out of a recording, which avoids doubling indices for two channels in every comparison.

The new expectations rest on what the existing checks, the question's own wording and the scripted services already establish. One case I leave out on purpose is answering No to the padding question, because the exact length of the last file then still has to be checked against the command. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use all four and should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 // command line, and Split Tracks with its questions and the unsaved edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -44,6 +48,30 @@
         test::WriteWav(path, test::Ramp(n));
         ASSERT_TRUE(editor.OpenWaveFile(path));
     }
+    // The file commands, each with its file dialog answered: a name, or none for Cancel.
+    void WriteSheet(const std::optional<std::string>& file) {
+        ui.FileNames = {file};
+        editor.CreateDAOCueSheet1Click();
+    }
+    void ReadSheet(const std::optional<std::string>& file) {
+        ui.FileNames = {file};
+        editor.ReadDAOCueSheet1Click();
+    }
+    void Split(const std::optional<std::string>& file) {
+        ui.FileNames = {file};
+        editor.SplitTracks1Click();
+    }
+    // What was said about cue sheets written, in order.
+    std::vector<std::string> SheetMessages() const {
+        std::vector<std::string> said;
+        for (const ScriptedServices::Message& m : ui.Messages)
+            if (m.Text.starts_with("CDRWin Cue Sheet ")) said.push_back(m.Text);
+        return said;
+    }
+    // Samples first..end - 1 of a recording, both channels.
+    static test::Samples Part(const test::Samples& s, int32_t first, int32_t end) {
+        return test::Samples(s.begin() + 2 * first, s.begin() + 2 * end);
+    }
     std::string Text(const std::string& file) {
         const std::vector<uint8_t> b = test::ReadFile(file);
         return std::string(b.begin(), b.end());
@@ -55,8 +83,7 @@
 
 TEST_F(TrackCommandsTest, WriteCueSheetCreatesAppendsOrLeavesTheSheet) {
     Wave().Cues = {{58800, true, false}};
-    ui.FileNames = {sheet};
-    editor.CreateDAOCueSheet1Click();
+    WriteSheet(sheet);
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Title, "Write Cue Sheet");
     EXPECT_EQ(ui.Dialogs[0].Filter, "Cue Sheet Files (*.cue)|*.cue|All Files (*.*)|*.*");
@@ -68,37 +95,73 @@
     const std::string created = Text(sheet);
     EXPECT_NE(created.find("  TRACK 02 AUDIO\r\n    INDEX 01 00:01:25\r\n"), std::string::npos) << created;
 
-    ui.FileNames = {sheet};
-    editor.CreateDAOCueSheet1Click(); // Cancel in Existing Cue File
+    WriteSheet(sheet); // Cancel in Existing Cue File
     EXPECT_EQ(editor.Asked, std::vector<std::string>{sheet});
     EXPECT_EQ(Text(sheet), created);
+    EXPECT_EQ(SheetMessages().size(), 1u); // still the one of the new sheet
 
     editor.Answer = Editor::ExistingCue::Append;
-    ui.FileNames = {sheet};
-    editor.CreateDAOCueSheet1Click();
+    WriteSheet(sheet);
     EXPECT_EQ(ui.LastMessage(), "CDRWin Cue Sheet updated");
     EXPECT_EQ(Text(sheet).substr(0, created.size()), created);
+    EXPECT_NE(Text(sheet).find("  TRACK 03 AUDIO", created.size()), std::string::npos);
     EXPECT_NE(Text(sheet).find("  TRACK 04 AUDIO"), std::string::npos);
 
     editor.Answer = Editor::ExistingCue::Overwrite;
-    ui.FileNames = {sheet};
-    editor.CreateDAOCueSheet1Click();
+    WriteSheet(sheet);
     EXPECT_EQ(ui.LastMessage(), "CDRWin Cue Sheet created");
     EXPECT_EQ(Text(sheet), created);
+    EXPECT_EQ(editor.Asked.size(), 3u); // once for each write onto the existing sheet
+    EXPECT_EQ(SheetMessages(),
+              (std::vector<std::string>{"CDRWin Cue Sheet created", "CDRWin Cue Sheet updated",
+                                        "CDRWin Cue Sheet created"}));
+}
+
+TEST_F(TrackCommandsTest, WriteCueSheetCancelledInItsFileDialogWritesNothing) {
+    Wave().Cues = {{58800, true, false}};
+    const std::vector<std::string> files = dir.Names();
+    WriteSheet(std::nullopt);
+    EXPECT_EQ(ui.Dialogs.size(), 1u);
+    EXPECT_TRUE(editor.Asked.empty());
+    EXPECT_TRUE(SheetMessages().empty());
+    EXPECT_EQ(dir.Names(), files);
+}
+
+TEST_F(TrackCommandsTest, ReadCueSheetBringsATrackStartBackAsWritten) {
+    Wave().Cues = {{58800, true, false}};
+    WriteSheet(sheet);
+    const std::string written = Text(sheet);
+    Wave().Cues.clear();
+    ReadSheet(sheet);
+    ASSERT_EQ(Wave().Cues.size(), 1u);
+    EXPECT_EQ(Wave().Cues[0].Position, 58800);
+    EXPECT_TRUE(Wave().Cues[0].StartsTrack);
+    EXPECT_FALSE(Wave().Cues[0].IndexZero);
+
+    ReadSheet(std::nullopt); // Cancel in the file dialog: the cues stay
+    ASSERT_EQ(Wave().Cues.size(), 1u);
+    EXPECT_EQ(Wave().Cues[0].Position, 58800);
+
+    // The cues read from a sheet write the same sheet again.
+    editor.Answer = Editor::ExistingCue::Overwrite;
+    WriteSheet(sheet);
+    EXPECT_EQ(Text(sheet), written);
 }
 
 TEST_F(TrackCommandsTest, ReadCueSheetReplacesTheCuesAndOpensWithItsRecording) {
     Wave().Cues = {{588, false, false}, {58800, true, true}, {60000, false, false}};
-    ui.FileNames = {sheet};
-    editor.CreateDAOCueSheet1Click();
+    WriteSheet(sheet);
     Wave().Cues.clear();
-    ui.FileNames = {sheet};
     const int before = ui.Invalidations;
-    editor.ReadDAOCueSheet1Click();
+    ReadSheet(sheet);
     EXPECT_EQ(ui.Dialogs.back().Title, "Read Cue Sheet");
     EXPECT_EQ(ui.Dialogs.back().FileName, sheet);
     ASSERT_EQ(Wave().Cues.size(), 3u);
+    EXPECT_EQ(Wave().Cues[0].Position, 588);
+    EXPECT_EQ(Wave().Cues[1].Position, 58800);
     EXPECT_EQ(Wave().Cues[2].Position, 59976); // the frame holding 60000
+    EXPECT_FALSE(Wave().Cues[0].IndexZero);
+    EXPECT_FALSE(Wave().Cues[2].IndexZero);
     EXPECT_TRUE(Wave().Cues[1].IndexZero);
     EXPECT_GT(ui.Invalidations, before);
 
@@ -108,7 +171,9 @@
     EXPECT_EQ(fresh.CurrentWave->Cues.size(), 0u); // side.CUE is not side.cue
     std::filesystem::rename(sheet, dir / "side.CUE");
     fresh.OpenCommandLine({dir / "side.CUE"});
-    EXPECT_EQ(fresh.CurrentWave->Cues.size(), 3u);
+    ASSERT_EQ(fresh.CurrentWave->Cues.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) // where Read Cue Sheet puts them
+        EXPECT_EQ(fresh.CurrentWave->Cues[k].Position, Wave().Cues[k].Position) << k;
 }
 
 TEST_F(TrackCommandsTest, SplitTracksAsksAboutPaddingAndTakesTheUnsavedEdits) {
@@ -116,9 +181,8 @@
     Wave().SelStart = 10;
     Wave().SelEnd = 19;
     editor.SilenceBtnClick(); // an unsaved edit in track 1
-    ui.FileNames = {dir / "cut.wav"};
     ui.Answers = {Answer::Yes};
-    editor.SplitTracks1Click();
+    Split(dir / "cut.wav");
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Title, "Choose Base Filename for Track Splitting");
     EXPECT_EQ(ui.Dialogs[0].Filter, "Files (*.wav)|*.wav|All Files (*.*)|*.*");
@@ -127,19 +191,37 @@
     EXPECT_EQ(ui.Questions,
               std::vector<std::string>{"WAV file is not an exact multiple of CD blocks.\rDo you "
                                        "want the last track padded with zeros?"});
-    test::Samples ramp = test::Ramp(n);
-    test::Samples first(ramp.begin(), ramp.begin() + 2 * 29400);
+    const test::Samples ramp = test::Ramp(n);
+    test::Samples first = Part(ramp, 0, 588 * 50);
     std::fill(first.begin() + 20, first.begin() + 40, 0);
     EXPECT_EQ(test::ReadWavSamples(dir / "cut01.wav"), first);
-    EXPECT_EQ(test::ReadWavSamples(dir / "cut02.wav").size(), 2u * 588 * 50);
-    EXPECT_EQ(test::ReadWavSamples(dir / "cut03.wav").size(), 2u * (n - 58800 + 548)); // padded
+    // The cue at frame 60 starts no track, so it does not cut the second one.
+    EXPECT_EQ(test::ReadWavSamples(dir / "cut02.wav"), Part(ramp, 588 * 50, 588 * 100));
+    test::Samples last = Part(ramp, 588 * 100, n);
+    last.resize(2u * (n - 58800 + 548)); // padded with zeros to a whole frame
+    EXPECT_EQ(test::ReadWavSamples(dir / "cut03.wav"), last);
     EXPECT_FALSE(std::filesystem::exists(dir / "cut04.wav"));
     EXPECT_FALSE(Wave().Overlays.Empty()); // the document keeps its edits
-
-    ui.FileNames = {std::nullopt};
+    EXPECT_EQ(test::ReadWavSamples(path), ramp); // and the file on disk is without them
+
+    const std::vector<std::string> files = dir.Names();
     ui.Questions.clear();
-    editor.SplitTracks1Click(); // Cancel in the file dialog: no question, nothing written
+    Split(std::nullopt); // Cancel in the file dialog: no question, nothing written
     EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(dir.Names(), files);
+}
+
+TEST_F(TrackCommandsTest, SplitTracksAsksNothingWhenTheRecordingFillsItsFrames) {
+    const int whole = 588 * 170;
+    const test::Samples ramp = test::Ramp(whole);
+    test::WriteWav(path, ramp);
+    ASSERT_TRUE(editor.OpenWaveFile(path));
+    Wave().Cues = {{588 * 50, true, false}};
+    Split(dir / "cut.wav");
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(test::ReadWavSamples(dir / "cut01.wav"), Part(ramp, 0, 588 * 50));
+    EXPECT_EQ(test::ReadWavSamples(dir / "cut02.wav"), Part(ramp, 588 * 50, whole)); // not padded
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut03.wav"));
 }
 
 TEST_F(TrackCommandsTest, FindTrackGapsAddsATrackAtEachPauseAndSaysHowMany) {
